The type layer's tests leave part of its documented behaviour unchecked. No test covers signed time spans, such as a time column holding minus one and a half hours or thirty hours, so a lost sign or dropped day would pass unnoticed. Please cover spans, including where they end and calendar values begin. Also cover the string, text, byte, sized and integer type groups, empty and equal option sets, attributes handed over by a provider, renumbering after clearing, the remaining refused attribute operations, replacing an object's type, and GUID text with zero padding. Existing checks must stay.

The library's behaviour is not meant to change here. The need is in the tests: the type layer promises more than they verify, and the largest hole concerns time. The date test ends by refusing day 0 and the first moment of the year 10000, which are limits of calendar values. A `dtTime` slot can also hold a signed span, and nothing here exercises that.

Spans deserve the most attention because they break the intuition that a slot is a calendar moment. The same 64-bit count of microseconds is read in two ways, depending on its magnitude. Below `MaxTimeSpanDays`, which is 35, the sign and the whole days matter. From 35 days on, only the time of day counts when the slot is read as a time. A conversion that always takes the time of day would look correct for ordinary times and silently damage long or negative ones.

Take a slot holding -5400000000 microseconds, which is minus one hour and thirty minutes. Read as `dfTime` it has to give -5400000, and read as `dfDateTime` it has to give -0.0625. If the conversion lost the sign and gave 5400000, the present checks would still pass, because they contain no such slot. The new test compares the result with -5400000 and would fail at once.

The second example is thirty hours, or 108000000000 microseconds. Its `dfTime` value is 108000000 milliseconds and its day value is 1.25. Dropping the whole day would leave six hours, 21600000 milliseconds, which is a plausible time and therefore easy to miss. I also use minus thirty hours, so that the sign and the whole day are tested together.

I choose these three spans because 0.0625 and 1.25 are exact in a double. The test can then compare with `EXPECT_EQ` and needs no tolerance. Twenty-six hours would be a more familiar example, but its fraction of a day is not exact, and the check would partly depend on how the division rounds. For each span the slot is set to zero before each write back, so a write that does nothing cannot pass on the old content.

The boundary needs checks on both sides and in both signs. `IsTimeSpan` is true for 0 and -34.5 and false for 35 and -35. `IsTimeSpanMicros` is true one microsecond inside the limit and false on it. The longest span of a time column, `MaxTimeSpanMicros`, is 838:59:59.999999, a little under 35 days, so it must still count as a span.

That longest span shows another limit. It is about 3020400000 milliseconds, while a signed 32-bit integer ends at 2147483647, so `dfTime` cannot carry it. The documented outcome is an exception, not a wrapped number. The documentation does not name the exception type for a read, so I expect the library's base `Exception` and do not tie the test to an undocumented detail. The microsecond form must return the same value exactly, including its sign.

Two smaller cases complete the time test. A slot of 1750 microseconds must read as 2 milliseconds, because `dfTime` rounds and does not truncate. A slot 40 days and 6 hours below zero lies beyond the span limit, so it must read as plain six o'clock, 21600000 milliseconds. The time of day of such early dates counts away from zero, which is why the result is 6 hours and not 18.

I put the spans in a test of their own and do not extend the date test. The date test already reuses `slot`, `t` and `back` for many steps, and spans follow a different rule. A separate name also makes a failure say which rule broke.

The type groups fit the existing loop over the codes 0 to 35, which already checks `IsBlobFieldType` and `IsComplexFieldType`. Using the same loop checks both membership and exclusion for each code. A few hand-picked positive cases would miss a code that joins a group by mistake. The expected groups are spelled out from the type codes and not from the other predicates, so a fault in one predicate cannot excuse itself through another. Notable exclusions are `dtBlob`, which is neither text nor sized, and `dtBoolean`, which is not an integer.

For option sets the present lines check single bits, membership and chaining. What is missing is the empty set, `FromBits` and equality. `lxNearest` has the value 2, so a set holding it alone has the bits 4, and `FromBits(4u)` must equal it. Adding `lxNext` gives 12 and must compare unequal. Excluding an absent option must leave the set alone. The two-option set needs its own variable, because the comma inside the braces would split a macro argument.

Attributes have two ways into a type, and the tests use the one where the type creates the attribute itself. For the handover I create an attribute with `person` as its owner, as the interface requires, and check that the same object lands at index 3 and is found by name in another case. This has to come after the check that index 3 is out of range, since that index becomes valid afterwards. I do not check the handed-over attribute's number, because numbering is documented only for attributes the type creates. After clearing, a new attribute must be number 1 again, which catches a counter that survives `ClearAttributes`.

The `TDBObject` block currently checks one refused operation, `GetAttributeValue`, while `SetAttributeValue` and `GetAttrIsNull` carry the same promise. It also never changes the type of a live object. Setting the same type again must leave its count at 2, and switching to another type must move the reference, giving counts of 1 and 2. I then set the first type back, so that the existing check after the block still proves that destroying the object releases its reference.

The GUID test formats one value whose groups are mostly full width, so only one byte shows whether leading zeros are kept. A value with `D1` of 0x0A, `D2` of 1 and a last byte of 0x0B exposes missing padding in several groups. I also read the formatted text back and change the last byte alone, because equality should reach the end of `D4`. These lines use a separate variable, so `g` stays as the later failure loop expects it. Finally, the comment at the top lists what the tests check, so it has to mention type groups, GUID text and time spans.

@@ -1,7 +1,8 @@
 /*
- * Checks the type layer: data type codes and minimal slot sizes, compare option sets, field
+ * Checks the type layer: data type codes, type groups and minimal slot sizes, option sets, field
  * descriptor lookup and copying, object types with attribute paths and reference counts, GUID
- * parsing, and conversion between a slot's 64-bit microseconds and the other date exchange forms.
+ * parsing and text, and conversion between a slot's 64-bit microseconds and the other date exchange
+ * forms, for calendar values and for signed time spans.
  * Each test builds its own objects. Descriptors come from Desc, and object types come from
  * NewShared, whose TSharedRef holds a counted reference.
  */
@@ -39,6 +40,20 @@
     EXPECT_EQ(IsComplexFieldType(t),
               blob || t == dtVariant || t == dtExtString || t == dtExtVarBytes || t == dtExtWideString)
         << t;
+    // The text types are the four string types, two of them wide, and the two text blobs.
+    const bool wide = t == dtWideString || t == dtExtWideString;
+    const bool string = wide || t == dtString || t == dtExtString;
+    EXPECT_EQ(IsWideStringFieldType(t), wide) << t;
+    EXPECT_EQ(IsStringFieldType(t), string) << t;
+    EXPECT_EQ(IsTextFieldType(t), string || t == dtMemo || t == dtWideMemo) << t;
+    // The sized types are the string types and the three byte types. dtBlob is not one of them.
+    const bool bytes = t == dtBytes || t == dtVarBytes || t == dtExtVarBytes;
+    EXPECT_EQ(IsBytesFieldType(t), bytes) << t;
+    EXPECT_EQ(IsSizedFieldType(t), string || bytes) << t;
+    // The integer types are four signed and four unsigned ones. dtBoolean is not one of them.
+    const bool integer = t == dtInt8 || t == dtInt16 || t == dtInt32 || t == dtInt64 || t == dtUInt8 ||
+                         t == dtUInt16 || t == dtUInt32 || t == dtUInt64;
+    EXPECT_EQ(IsIntegerFieldType(t), integer) << t;
   }
   EXPECT_EQ(FieldTypeMinSize(dtBlob, 0), static_cast<int>(sizeof(void*)));
   // A wide string of length 10 needs 2 * 10 + 2 = 22 bytes. dtVarBytes of length 10 needs 10 + 2 =
@@ -57,6 +72,17 @@
   opts.Exclude(coCaseInsensitive).Include(coPartialCompare);
   EXPECT_EQ(opts.Bits(), 4u | 16u);
   EXPECT_EQ(TLocateExOptions{lxPartialCompare}.Bits(), 32u);
+  // A new set is empty, and excluding an absent option changes nothing.
+  TLocateExOptions locate;
+  EXPECT_TRUE(locate.Empty());
+  locate.Include(lxNearest).Exclude(lxUp);
+  EXPECT_FALSE(locate.Empty());
+  // lxNearest is bit 4, so a set made from these bits is equal. One more option makes it unequal.
+  EXPECT_TRUE(TLocateExOptions::FromBits(4u) == locate);
+  const TLocateExOptions nearestAndNext{lxNearest, lxNext};
+  EXPECT_EQ(nearestAndNext.Bits(), 12u);
+  EXPECT_FALSE(nearestAndNext == locate);
+  EXPECT_TRUE(locate.Exclude(lxNearest).Empty());
   EXPECT_EQ(urSuspended, 6);
   EXPECT_EQ(clConnect, 8);
 }
@@ -240,8 +266,27 @@
     EXPECT_STREQ(e.what(), "Attribute ADDR.ZIP not found");
   }
   EXPECT_THROW(person->Attributes(3), EArgumentError);
+  EXPECT_THROW(person->Attributes(-1), EArgumentError);
+
+  // A provider hands over an attribute that was made with this type as its owner. The type keeps
+  // that very object as its fourth attribute, and paths find it.
+  auto made = std::make_unique<TAttribute>(person.Get());
+  made->SetName("EMAIL");
+  TAttribute* email = made.get();
+  EXPECT_EQ(&person->AddAttribute(std::move(made)), email);
+  EXPECT_EQ(person->AttributeCount(), 4);
+  EXPECT_EQ(&person->Attributes(3), email);
+  EXPECT_EQ(email->Owner(), person.Get());
+  EXPECT_EQ(person->FindAttribute("email"), email);
+
   person->ClearAttributes();
   EXPECT_EQ(person->AttributeCount(), 0);
+  EXPECT_EQ(person->FindAttribute("NAME"), nullptr);
+  // A cleared type can be filled again, and the numbers start at 1 again.
+  TAttribute& first = person->AddAttribute();
+  EXPECT_EQ(first.AttributeNo(), 1);
+  EXPECT_EQ(first.Owner(), person.Get());
+  EXPECT_EQ(&person->Attributes(0), &first);
 }
 
 TEST(MemTypes, SelfReferenceIsByIdentityNotByName) {
@@ -279,7 +324,23 @@
     // block.
     TSharedRef<TDBObject> obj = NewShared<TDBObject>(type.Get());
     EXPECT_EQ(type->RefCount(), 2);
+    // Without a provider's override, all three attribute operations are refused.
     EXPECT_THROW(obj->GetAttributeValue("X"), ENotSupportedError);
+    EXPECT_THROW(obj->SetAttributeValue("X", Variant(1)), ENotSupportedError);
+    EXPECT_THROW(obj->GetAttrIsNull("X"), ENotSupportedError);
+
+    // Setting the same type again keeps its count. Another type releases the first one.
+    obj->SetObjectType(type.Get());
+    EXPECT_EQ(type->RefCount(), 2);
+    auto other = NewShared<TObjectType>("U");
+    obj->SetObjectType(other.Get());
+    EXPECT_EQ(obj->ObjectType(), other.Get());
+    EXPECT_EQ(type->RefCount(), 1);
+    EXPECT_EQ(other->RefCount(), 2);
+    // Back to the first type, so that the end of the block has a reference to release.
+    obj->SetObjectType(type.Get());
+    EXPECT_EQ(type->RefCount(), 2);
+    EXPECT_EQ(other->RefCount(), 1);
   }
   EXPECT_EQ(type->RefCount(), 1);
   TVariantObject holder(Variant(42));
@@ -298,6 +359,19 @@
   EXPECT_EQ(g.D4[0], 0xB4);
   EXPECT_EQ(g.D4[7], 0xFF);
   EXPECT_EQ(GUIDToString(g), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  // The text reads back as the same value, and the last byte alone makes two GUIDs unequal.
+  TGUID copy;
+  ASSERT_TRUE(TryStrToGUID(GUIDToString(g), copy));
+  EXPECT_EQ(copy, g);
+  copy.D4[7] = 0xFE;
+  EXPECT_FALSE(copy == g);
+  // Small numbers are padded with zeros to the full width of their group.
+  TGUID small;
+  EXPECT_EQ(GUIDToString(small), "{00000000-0000-0000-0000-000000000000}");
+  small.D1 = 0x0A;
+  small.D2 = 1;
+  small.D4[7] = 0x0B;
+  EXPECT_EQ(GUIDToString(small), "{0000000A-0001-0000-0000-00000000000B}");
   TGUID untouched = g;
   // Missing braces, a short group, a wrong separator, a non-hex digit and a leading space each
   // fail.
@@ -369,5 +443,66 @@
   EXPECT_THROW(PutDateToBuf(&back, &year10000, dfDateTimeMicros), EConvertError);
 }
 
+TEST(MemTypes, TimeSpans) {
+  // A number is a span while its magnitude is below 35 days. The limit itself is a calendar value.
+  EXPECT_TRUE(IsTimeSpan(0.0));
+  EXPECT_TRUE(IsTimeSpan(-34.5));
+  EXPECT_FALSE(IsTimeSpan(MaxTimeSpanDays));
+  EXPECT_FALSE(IsTimeSpan(-MaxTimeSpanDays));
+  const std::int64_t limit = 35 * USecsPerDay;
+  EXPECT_TRUE(IsTimeSpanMicros(limit - 1));
+  EXPECT_TRUE(IsTimeSpanMicros(1 - limit));
+  EXPECT_FALSE(IsTimeSpanMicros(limit));
+  EXPECT_FALSE(IsTimeSpanMicros(-limit));
+  // The longest span of a time column, 838:59:59.999999, lies just below the limit.
+  EXPECT_TRUE(IsTimeSpanMicros(MaxTimeSpanMicros));
+
+  struct TSpan {
+    std::int64_t Micros;
+    std::int32_t MSecs;
+    double Days;
+  };
+  // -1:30:00, 30:00:00 and -30:00:00. Their day numbers are exact in a double.
+  for (const TSpan& span : {TSpan{-5400000000, -5400000, -0.0625}, TSpan{108000000000, 108000000, 1.25},
+                            TSpan{-108000000000, -108000000, -1.25}}) {
+    // Every form read here keeps the sign and the whole days.
+    std::int64_t slot = span.Micros;
+    std::int32_t t = 0;
+    GetDateFromBuf(&slot, &t, dfTime);
+    EXPECT_EQ(t, span.MSecs);
+    double days = 0;
+    GetDateFromBuf(&slot, &days, dfDateTime);
+    EXPECT_EQ(days, span.Days);
+    // Each form also writes the same slot back.
+    slot = 0;
+    PutDateToBuf(&slot, &t, dfTime);
+    EXPECT_EQ(slot, span.Micros);
+    slot = 0;
+    PutDateToBuf(&slot, &days, dfDateTime);
+    EXPECT_EQ(slot, span.Micros);
+    slot = 0;
+    PutDateToBuf(&slot, &span.Micros, dfDateTimeMicros);
+    EXPECT_EQ(slot, span.Micros);
+  }
+
+  // The microsecond form keeps the longest span to its last digit. As milliseconds it does not fit
+  // into the 32 bits of dfTime, which raises.
+  std::int64_t slot = -MaxTimeSpanMicros;
+  std::int64_t exact = 0;
+  GetDateFromBuf(&slot, &exact, dfDateTimeMicros);
+  EXPECT_EQ(exact, -MaxTimeSpanMicros);
+  std::int32_t t = 0;
+  EXPECT_THROW(GetDateFromBuf(&slot, &t, dfTime), Exception);
+
+  // dfTime rounds to the millisecond: 1.75 ms gives 2.
+  slot = 1750;
+  GetDateFromBuf(&slot, &t, dfTime);
+  EXPECT_EQ(t, 2);
+  // 40 days below zero is a calendar value, of which dfTime gives the time of day alone: 06:00.
+  slot = -(40 * USecsPerDay + 6 * 3600 * USecsPerSec);
+  GetDateFromBuf(&slot, &t, dfTime);
+  EXPECT_EQ(t, 6 * 3600000);
+}
+
 }  // namespace
 }  // namespace lumo
